Tags read from the desktop list are cleaned of ASCII spaces and control characters only. An entry with a no-break or ideographic space at its edge becomes a separate tag that looks the same as the plain one, and U+0080 to U+009F pass as ordinary text. Reading should trim Unicode white space around entries and drop entries that still hold such a control character. Labels with these characters should be treated like labels with ASCII ones: left out of the list we write, and kept with their colour when another program changes that list. Other labels should read and write as before.

The rules for the desktop list say that white space around an entry is trimmed and that an entry holding a control character is dropped. The code applies both rules to single bytes. `isSpace` knows the six ASCII characters, and `hasControl` tests for a byte below 0x20 or equal to 0x7f. Every character above U+007F is encoded as several bytes, all of them 0x80 or higher, so neither function ever recognises one.

The consequence is easiest to see with an entry that is U+00A0 followed by "urgent". Its bytes are 0xc2 0xa0 and then six letters. `trimmed` looks at the front byte, 0xc2, finds that it is not a space and returns all eight bytes. If the same list also holds a plain "urgent", `seen` compares the bytes, finds them different and lets both through. The user then has two tags that look the same. With the new `trimmed` the first two bytes go, "urgent" is left, and the second occurrence is a repeat.

The control character case is similar. The label "a", U+0085, "b" is the four bytes 0x61 0xc2 0x85 0x62. None of them is below 0x20 or equal to 0x7f, so `hasControl` answers false today and `acceptable` has no reason there to refuse the label. A line feed in the same position makes it answer true. Under the new lines the pair 0xc2 0x85 also makes it answer true, so `acceptable` refuses the label.

For spaces I want a fixed table of the characters beyond ASCII that have the Unicode White_Space property, written as UTF-8. There are nineteen of them, and each is two or three bytes long. The standard library's `iswspace` is the obvious alternative, but its answer depends on the process locale, and it needs a decoded character. A list stored on a file should not be read differently because of the environment, so a table is the better choice.

Because a space can now take more than one byte, a yes-or-no test on a `char` is no longer enough for trimming. Two small helpers, `leadingSpace` and `trailingSpace`, report how many bytes the space at either end takes, or 0 when there is none. `trimmed` keeps its two loops and removes that many bytes each time, so mixed runs such as a tab, U+3000 and an ordinary space disappear completely. `isSpace` stays as the ASCII test that both helpers try first.

Matching whole sequences at the end of the text is safe in UTF-8. Each table entry begins with a lead byte, so it cannot match the tail of some longer valid character. Cutting a complete character off either end also leaves the validity of the rest unchanged, so trimming cannot turn an invalid entry into a valid one. `acceptable` still asks `isPlistString` about what remains.

`hasControl` does not need a decoder either. U+0080 to U+009F are always encoded as 0xc2 followed by a byte from 0x80 to 0x9f, and 0xc2 is only ever a lead byte in valid text. Remembering whether the previous byte was 0xc2 is therefore enough. U+00A0 is 0xc2 0xa0, just outside that range, so a no-break space between two words does not count as a control character and such a label is still accepted. In invalid text the pair might mean nothing, but `acceptable` refuses that text anyway, and I say so in a comment there.

U+0085 belongs to both groups, just as a line feed does in ASCII. At the edge of an entry it is trimmed, and in the middle it makes the entry unacceptable. U+2028 and U+2029 are white space but not control characters, so they are trimmed at the edges and left alone inside a label. I do not want to refuse more labels than the control character rule calls for.

`representable` must agree with `parse`, because a label counts as representable exactly when reading gives it back unchanged. It calls the same `acceptable` and compares the size of `trimmed(label)` with the size of the label, so it follows without any change to its code. For U+00A0 followed by "a" it compares one byte with three and answers false, where today it compares three with three. Teaching only `parse` about these characters would break that agreement, so the change belongs in the shared helpers.

This has an effect on `merged`, and it is the one I want. Take `ours` with a single tag, U+00A0 followed by "a", in colour 4, and `theirs` with only "b". Today that tag is representable and absent from `theirs`, so it goes, and the result is "b" with colour 0. Afterwards the desktop list cannot hold that label, so the tag stays after "b" with its colour, as " y" does in the example above the function.

There is one transitional effect to accept. A list written earlier may already contain such a label. If another program then changes that list, reading gives the trimmed name, which arrives as a tag without a colour, while our own tag with the odd space is kept beside it. Folding the two together would mean treating a trimmed label as equal to an untrimmed one, and that would also change how " y" and "y" relate today. I prefer to leave that rule alone.

Tests should pin down U+00A0 and U+3000 on each side of an entry, an entry made only of U+3000, which should give no label, and a label of exactly `kMaxLabelBytes` with a wide space after it, which should now be accepted because `parse` trims before it calls `acceptable`. They should also check U+0085 at an edge and in the middle, and a no-break space between two words surviving. The existing comparison of `representable` with what `parse` returns is worth repeating for all of these labels, along with the `merged` example in colour 4.

@@ -14,23 +14,75 @@
 
 namespace {
 
+// The characters beyond ASCII that Unicode counts as white space, in UTF-8. They are listed here
+// rather than asked of iswspace, whose answer depends on the locale.
+constexpr std::string_view kWideSpaces[] = {
+    "\xc2\x85",      // U+0085 next line
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
+
+// ASCII only; leadingSpace and trailingSpace know the wide ones too.
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Finds the ASCII control characters and U+0080 to U+009F, which UTF-8 writes as 0xc2 and a byte
+// from 0x80 to 0x9f.
 bool hasControl(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+    bool afterC2 = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || (afterC2 && byte >= 0x80 && byte < 0xa0))
             return true;
+        afterC2 = byte == 0xc2;
+    }
     return false;
 }
 
+// The size in bytes of the space that `text` starts with, or 0 when it starts with none.
+size_t leadingSpace(std::string_view text) {
+    if (!text.empty() && isSpace(text.front()))
+        return 1;
+    for (std::string_view space : kWideSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The same for the space that `text` ends with.
+size_t trailingSpace(std::string_view text) {
+    if (!text.empty() && isSpace(text.back()))
+        return 1;
+    for (std::string_view space : kWideSpaces)
+        if (text.ends_with(space))
+            return space.size();
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    while (size_t bytes = leadingSpace(text)) text.remove_prefix(bytes);
+    while (size_t bytes = trailingSpace(text)) text.remove_suffix(bytes);
     return text;
 }
 
+// hasControl compares bytes, which is exact only in valid UTF-8; isPlistString refuses the rest.
 bool acceptable(std::string_view label) {
     return !label.empty() && label.size() <= XdgTagList::kMaxLabelBytes && !hasControl(label) &&
            PlistNode::isPlistString(label);
@@ -56,7 +108,8 @@
     std::set<std::string_view> seen;
     while (labels.size() < kMaxTags) {
         // With no comma, npos makes substr take the rest, and the break below ends the loop. An
-        // empty value yields one empty entry and no label.
+        // empty value yields one empty entry and no label. An entry that holds only U+3000 is
+        // empty too once trimmed, and "a" with U+00A0 after it counts as a repeat of "a".
         size_t comma = value.find(',');
         std::string_view entry = trimmed(value.substr(0, comma));
         if (acceptable(entry) && seen.insert(entry).second)
@@ -68,7 +121,8 @@
     return labels;
 }
 
-// Example: " a" trims to one byte against its two, so it stays out of the desktop list.
+// Example: " a" trims to one byte against its two, so it stays out of the desktop list. So does
+// "a" with U+00A0 before it, which trims to one byte against its three.
 bool XdgTagList::representable(std::string_view label) {
     return acceptable(label) && label.find(',') == std::string_view::npos &&
            trimmed(label).size() == label.size();
@@ -112,7 +166,8 @@
 
 // Example: ours [x colour 3, " y" colour 5, w colour 2] and theirs ["z", "x"] give [z 0, x 3, " y"
 // 5]. w is representable but absent from theirs, so it goes. Null entries in ours are skipped, and
-// for a repeated label the first one's colour is used.
+// for a repeated label the first one's colour is used. A label with a wide space such as U+00A0 at
+// its edge is kept like " y", since the desktop list cannot hold it either.
 XdgTagList::Tags XdgTagList::merged(const Tags& ours, const std::vector<std::string>& theirs) {
     Tags result;
     std::set<std::string> taken;
